Several SpAIBinder tests each set up their own platform call log and control its lifetime by hand, with a bare block, an early reset or statement order. The destruction test goes further: it loops over a flag, picks the binder, trace text, expected calls and expected count with conditionals, and depends on the order of its rounds. This hides which statements are being measured. Please make the measured statements explicit in the copy-of-empty, self-assignment, destruction and reset tests, and let the destruction test read straight through. The expected calls, counts and pointers must stay as strict as they are now.

These tests ask which platform calls a few statements on a SpAIBinder cause. A PlatformCallLog records while it is alive, so each test has to arrange that lifetime itself. The copy-of-empty test opens the log and then a bare block, so that both holders die before the log is read. The self-assignment test puts the log inside a bare block with the assignment. The reset test declares the log just before the call it measures and leaves it alive until the end of the test.

The three arrangements do one job, which is to run some statements and return the calls they made, but each one has to be decoded separately. In the copy-of-empty test the block ends the holders, while in the self-assignment test it ends the log. A reader who misses that difference can easily move a line to the wrong side of a brace and change what is measured.

The destruction test has the most machinery. It loops over full as false and then true, and uses full in four conditionals: for the trace text, the binder, the expected calls and the expected value of destroyed. It also wraps the holder in std::optional, only so that the holder can be destroyed while the log is running. Finally, destroyed carries over between rounds, so a comment has to explain why the empty round comes first. That is a lot of logic for two cases that share one short statement.

I add one small helper, callsDuring, which takes an action, keeps a log alive while it runs and returns the recorded calls. The lambda's body then marks the measured statements, and a holder declared inside it is destroyed before the log is read. The copy log.calls() returns is made before the local log is destroyed, so the result is complete. A const std::function<void()>& parameter is enough, because the file already uses std::function and nothing here needs a template.

With the helper, the destruction test no longer needs std::optional, because the closing brace of the lambda ends the holder's life. I write the two cases out in sequence instead of keeping the loop with the helper inside it. The loop would save very little and would keep the conditionals and the dependence on round order. In sequence, it is plain that destroyed is 0 after the empty holder and 1 after the full one. The SCOPED_TRACE label goes too, since each case has its own assertion lines. The optional header loses its use here, so its include goes as well.

Take the full case with a counted binder B. Today the round with full equal to true builds the optional around B, starts the log, resets the optional, and compares the log with one AIBinder_decStrong entry for B and destroyed with 1. In the new form the lambda constructs a SpAIBinder from B and ends, the returned list is again that single entry, and destroyed is 1. For the null pointer, both forms expect an empty list and destroyed equal to 0.

The one difference is that the holder's construction now falls inside the measured window. That is safe, because the explicit SpAIBinder constructor adopts the pointer and takes no reference of its own. It also makes the log comparison slightly stricter, since a stray AIBinder_incStrong during adoption would appear in the list. I state this in a comment, so that nobody wonders why construction is included. The binder itself is still created before the action runs, so making it stays out of the log.

The copy-of-empty test keeps its expectation of exactly one AIBinder_incStrong call with null. Copy construction hands the null pointer on, and neither destructor drops anything, because reset skips AIBinder_decStrong for null. Both holders live inside the lambda, so their destructors are measured as they are today. The check on copy.get() moves into the lambda with them. EXPECT_EQ is a non-fatal assertion, so it works there and does not cut the action short.

For self-assignment I keep the alias reference, which probably serves to avoid a compiler warning about assigning a variable to itself. The holder stays outside the lambda and is captured by reference, so the later checks on its pointer and on a count of 1 still look at the same object. In the reset test only the reset to newBinder is measured. The checks on heldWhileDropping, the held pointer and the count still follow it.

The helper suits tests that read the log once the measured statements are finished. A test that has to compare calls while a local copy is still alive is better served by its own PlatformCallLog, because the end of a lambda would add that copy's drop to the list. I therefore do not force every use of the log into this shape. Only one log may be alive at a time, so callsDuring must not be nested or called while another log is open, and its comment says so. No new test is needed, since the rewritten ones pin the same calls, counts and pointers.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "fatal_report.h"
@@ -17,6 +16,14 @@
 using Calls = std::vector<PlatformCall>;
 
 namespace {
+
+// The platform calls made while `action` runs, including those of holders that are local to it.
+// Not to be used while another PlatformCallLog is alive.
+Calls callsDuring(const std::function<void()>& action) {
+    PlatformCallLog log;
+    action();
+    return log.calls();
+}
 
 class SpAIBinderTest : public testing::Test {
   protected:
@@ -30,47 +37,41 @@
 };
 
 TEST_F(SpAIBinderTest, CopyOfEmptyHolderPassesNullToIncStrongAndDropsNothing) {
-    PlatformCallLog log;
-    {
+    const Calls calls = callsDuring([] {
         SpAIBinder empty;
         SpAIBinder copy(empty);
         EXPECT_EQ(copy.get(), nullptr);
-    }
+    });
     // One call for two holders: the copy constructor passes null on, while neither destructor
     // calls AIBinder_decStrong for a null pointer.
-    EXPECT_EQ(log.calls(), (Calls{{"AIBinder_incStrong", nullptr}}));
+    EXPECT_EQ(calls, (Calls{{"AIBinder_incStrong", nullptr}}));
 }
 
 TEST_F(SpAIBinderTest, SelfAssignmentMakesNoPlatformCall) {
     SpAIBinder holder(newCountedBinder());
     AIBinder* binder = holder.get();
-    {
-        PlatformCallLog log;
+    const Calls calls = callsDuring([&] {
         SpAIBinder& alias = holder;
         holder = alias;
-        // Without a check for the same binder or holder, an incStrong and a decStrong would be
-        // logged here, even though the count would end at 1 again.
-        EXPECT_EQ(log.calls(), Calls{});
-    }
+    });
+    // Without a check for the same binder or holder, an incStrong and a decStrong would be
+    // logged here, even though the count would end at 1 again.
+    EXPECT_EQ(calls, Calls{});
     EXPECT_EQ(holder.get(), binder);
     EXPECT_EQ(AIBinder_debugGetRefCount(binder), 1);
 }
 
 TEST_F(SpAIBinderTest, DestructionDropsExactlyTheHeldReference) {
-    for (bool full : {false, true}) {
-        SCOPED_TRACE(full ? "holder with a binder" : "empty holder");
-        AIBinder* binder = full ? newCountedBinder() : nullptr;
-        // The optional lets the test end the holder's life while the log is running, rather than
-        // at the end of the scope.
-        std::optional<SpAIBinder> holder(std::in_place, binder);
-        PlatformCallLog log;
-        holder.reset();
-        const Calls expected = full ? Calls{{"AIBinder_decStrong", binder}} : Calls{};
-        EXPECT_EQ(log.calls(), expected);
-        // The counter carries over between rounds, so the empty round has to come first: 0 after
-        // it, 1 after the full one.
-        EXPECT_EQ(destroyed, full ? 1 : 0);
-    }
+    // Adopting a pointer makes no platform call, so each list below holds just what the end of
+    // the holder's life causes.
+    const Calls emptyCalls = callsDuring([] { SpAIBinder empty(nullptr); });
+    EXPECT_EQ(emptyCalls, Calls{});
+    EXPECT_EQ(destroyed, 0);
+
+    AIBinder* binder = newCountedBinder();
+    const Calls fullCalls = callsDuring([&] { SpAIBinder full(binder); });
+    EXPECT_EQ(fullCalls, (Calls{{"AIBinder_decStrong", binder}}));
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(SpAIBinderTest, CopiesTakeOneReferenceEachAndGiveItUp) {
@@ -121,10 +122,9 @@
     holder.reset(oldBinder);
     AIBinder* newBinder = newPlainBinder();
 
-    PlatformCallLog log;
-    holder.reset(newBinder);
+    const Calls calls = callsDuring([&] { holder.reset(newBinder); });
 
-    EXPECT_EQ(log.calls(), (Calls{{"AIBinder_decStrong", oldBinder}}));
+    EXPECT_EQ(calls, (Calls{{"AIBinder_decStrong", oldBinder}}));
     EXPECT_EQ(heldWhileDropping, oldBinder);
     EXPECT_EQ(holder.get(), newBinder);
     EXPECT_EQ(AIBinder_debugGetRefCount(newBinder), 1);
